When `parse_rfc2822` meets text that does not follow the date grammar, its error names only what was expected, for example "expected a two-digit hour". A log line with that message does not show where in the text reading stopped or what was there instead.

Such errors should also give the position, counted from 1, and a short description of what was found there, including when the text ends too early or has trailing characters. When the day name does not match the date, the error should name the right day.

The existing wording should remain the beginning of each message, and accepted dates must not change.

The RFC 2822 reader builds its grammar errors through `unexpected_text`, which receives a description of the expected part and nothing else. The message is therefore a fixed prefix plus that description. It is the same for any text that fails the same check, whether the part is absent, too long or spelt wrongly.

Take "Tue, 15 Dec 2026 3:26:14 GMT", where the hour has one digit. The present lines answer "not an RFC 2822 date: expected a two-digit hour". With the new lines the answer is "not an RFC 2822 date: expected a two-digit hour at position 18, found '3:26:14'". The second message explains the refusal even when the original text is no longer at hand.

This matters because such dates tend to come from outside. The trusted-time code passes a text to `parse_rfc2822`, probably the Date header of a server's answer. Somebody who sees the refusal later probably has only the message to work with.

The information is missing because `Tokens` keeps its position private, and exposing `pos_` alone would not be enough. `run` moves past the characters it matches before the caller checks their number. After a three-digit day, `pos_` points behind the digits, while the useful place is where they start. The blanks before the field must not count either.

So I give `Tokens` a second position, `mark_`, which each question sets to the place where it looked. `adjacent_run` sets it to the start of the run, and `run` inherits that because it calls `adjacent_run` after skipping blanks. `take_here` sets it before comparing, and `take` inherits it in the same way. `peek` and `at_end` set it after the blanks, while `blank_next` sets it without skipping anything, so it can no longer be const.

The alternative is to save a position in `parse_rfc2822` before each field and pass it along. That needs another local variable for nearly every check, and it would have to repeat the blank skipping to land on the field itself. With the mark inside `Tokens`, a call only gains `tok` as an argument. The price is an ordering rule: the error must be built before `tok` is asked anything else. The present checks already have that shape, and I state the rule in the comment on `unexpected_text`.

The zone branch deserves a closer look, because its last error follows a `peek` and not a `run`. If `peek` left the mark alone, "expected a zone" would point at the blank that `blank_next` had just accepted. Since `peek` sets the mark after skipping blanks, the error names the offending character. For a numeric zone the mark is at the digits after the sign: "Tue, 15 Dec 2026 03:26:14 +01:00" gives "expected a four-digit zone at position 28, found '01:00'".

A text that stops early needs no separate message form. "Tue, 15 Dec 2026 03:26:14" has 25 characters, and the check for a blank before the zone fails at its end. The new message says "expected a blank before the zone at position 26, found the end of text". A position one past the length is slightly unusual, but the description beside it makes the meaning plain.

The description of what was found has to be safe to put in a log line. `found` copies visible ASCII characters up to the next blank or control character, and shows at most 16 of them, followed by dots when the word is longer. A blank is called "a blank", and a control character is named instead of copied, so a line break in the input cannot split the message. Non-ASCII bytes should not reach this code, because the parser probably refuses them before it creates `tok`; a test with such a byte can confirm that.

For a wrong name, the quoted word may include punctuation that touches it, as in 'Foo,' for a bad day name. I accept that, because the same rule then serves digits, names and stray symbols, and it shows the text as written. Quoting only the matched run would give nothing at all when the run is empty, which is a common failure.

Trailing characters have their own fixed text, so they need the same treatment separately. "Tue, 15 Dec 2026 03:26:14 GMT (UTC)" is refused today with "trailing characters" and nothing more. It will say "trailing characters at position 31, found '(UTC)'". I share the position and description through a small function, `where`, so that the two kinds of message cannot drift apart.

The day-name check is different, because the text is well formed there and a position would say little. What helps is the other half of the comparison, and `wd` already holds it. "Mon, 15 Dec 2026 03:26:14 GMT" currently ends in "2026-12-15 is not a Mon", and will end in "2026-12-15 is not a Mon but a Tue". Errors that come from `assemble` keep their present form: they pass through with the prefix, and this function adds nothing to them.

I keep the old wording as the beginning of each changed message, and put the end of text after it, not before. Code that searches for the old phrase still finds it. A comparison with a whole message would notice the difference, so the existing tests have to be checked for that. None of the conditions that accept or refuse a text change, and neither does the instant returned for a valid one.

Tests should pin the complete message for the one-digit hour, the missing zone, the zone with a colon, the trailing comment and the wrong day name. A three-digit day preceded by several blanks would prove that the position is the start of the field. I would also add a case with a line break where a field should be, and one with a word longer than 16 characters. A valid date with repeated blanks should still give the same instant as before, which guards the bookkeeping in `Tokens`.

@@ -389,6 +389,8 @@
 // is_digit are also the predicates handed to Tokens.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Any ASCII character that prints as a mark of its own: no blank and no control character.
+bool is_visible(char c) { return c > ' ' && c <= '~'; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -398,7 +400,9 @@
   return out;
 }
 
-// Splits off the next run of letters or of digits, after any blanks.
+// Splits off the next run of letters or of digits, after any blanks. Each question about the text
+// (blank_next, the runs, the takes, peek and at_end) leaves a mark where it looked, so that an
+// error can name the place although the position itself has moved on.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
@@ -407,7 +411,10 @@
     while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
   }
   // At least one blank comes next (the separator between fields).
-  bool blank_next() const { return pos_ < text_.size() && is_blank(text_[pos_]); }
+  bool blank_next() {
+    mark_ = pos_;
+    return pos_ < text_.size() && is_blank(text_[pos_]);
+  }
   // Returns a view into the caller's text, empty when the next character does not match. That is
   // no error here, so callers check the size.
   std::string_view run(bool (*pred)(char)) {
@@ -417,15 +424,16 @@
   // Skips no blanks, for parts that must touch: in "10: 30" the minutes come back empty and the
   // date is refused.
   std::string_view adjacent_run(bool (*pred)(char)) {
-    const std::size_t start = pos_;
+    mark_ = pos_;
     while (pos_ < text_.size() && pred(text_[pos_])) ++pos_;
-    return text_.substr(start, pos_ - start);
+    return text_.substr(mark_, pos_ - mark_);
   }
   bool take(char c) {
     blanks();
     return take_here(c);
   }
   bool take_here(char c) {
+    mark_ = pos_;
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
       return true;
@@ -436,16 +444,39 @@
   // any of them, or the separator it looks for is already gone.
   char peek() {
     blanks();
+    mark_ = pos_;
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   bool at_end() {
     blanks();
+    mark_ = pos_;
     return pos_ >= text_.size();
   }
 
+  // Where the last question looked: the start of a run, or the place of a single character. Blanks
+  // that the question skipped lie before it.
+  std::size_t mark() const { return mark_; }
+  // Describes what stands at the mark, for an error message. A word is quoted up to the next blank
+  // and cut when it is long; a control character is named, not copied, so that the message stays
+  // one short line.
+  std::string found() const {
+    if (mark_ >= text_.size()) return "the end of text";
+    if (is_blank(text_[mark_])) return "a blank";
+    std::size_t len = 0;
+    while (mark_ + len < text_.size() && is_visible(text_[mark_ + len])) ++len;
+    // The text is plain ASCII, so what is neither blank nor visible is a control character.
+    if (len == 0) return "a control character";
+    if (len > kMaxFound) return fmt::format("'{}'...", text_.substr(mark_, kMaxFound));
+    return fmt::format("'{}'", text_.substr(mark_, len));
+  }
+
  private:
+  // The most characters of the text that found quotes.
+  static constexpr std::size_t kMaxFound = 16;
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t mark_ = 0;
 };
 
 std::optional<unsigned> number(std::string_view digits) {
@@ -475,8 +506,16 @@
   return std::nullopt;
 }
 
-std::string unexpected_text(std::string_view what) {
-  return fmt::format("not an RFC 2822 date: expected {}", what);
+// The place of the last question and what stands there. Positions count from 1, as in at.
+std::string where(const Tokens& tok) {
+  return fmt::format("at position {}, found {}", tok.mark() + 1, tok.found());
+}
+
+// Call it before tok is asked anything else, since the next question moves the mark. In
+// "15 Dec 2026 3:26 GMT" the hour is then reported at position 13, where its digit stands, found
+// '3:26'.
+std::string unexpected_text(const Tokens& tok, std::string_view what) {
+  return fmt::format("not an RFC 2822 date: expected {} {}", what, where(tok));
 }
 
 }  // namespace
@@ -616,67 +655,75 @@
     for (unsigned i = 0; i < kDays.size(); ++i) {
       if (kDays[i] == name) weekday = i;
     }
-    if (!weekday) return std::unexpected(unexpected_text("a day name"));
-    if (!tok.take(',')) return std::unexpected(unexpected_text("',' after the day name"));
+    if (!weekday) return std::unexpected(unexpected_text(tok, "a day name"));
+    if (!tok.take(',')) return std::unexpected(unexpected_text(tok, "',' after the day name"));
   }
 
   const std::string_view day_digits = tok.run(is_digit);
-  if (day_digits.empty() || day_digits.size() > 2) return std::unexpected(unexpected_text("a one- or two-digit day"));
+  if (day_digits.empty() || day_digits.size() > 2) {
+    return std::unexpected(unexpected_text(tok, "a one- or two-digit day"));
+  }
   // number cannot come back empty here, as one or two digits were just made sure of; the other
   // dereferences below rest on the same kind of length check.
   const unsigned day = *number(day_digits);
 
-  if (!tok.blank_next()) return std::unexpected(unexpected_text("a blank after the day"));
+  if (!tok.blank_next()) return std::unexpected(unexpected_text(tok, "a blank after the day"));
   const std::string month_name = lower(tok.run(is_alpha));
   unsigned month = 0;
   for (unsigned i = 0; i < kMonths.size(); ++i) {
     if (kMonths[i] == month_name) month = i + 1;
   }
-  if (month == 0) return std::unexpected(unexpected_text("a month name"));
-
-  if (!tok.blank_next()) return std::unexpected(unexpected_text("a blank after the month"));
+  if (month == 0) return std::unexpected(unexpected_text(tok, "a month name"));
+
+  if (!tok.blank_next()) return std::unexpected(unexpected_text(tok, "a blank after the month"));
   const std::string_view year_digits = tok.run(is_digit);
-  if (year_digits.size() < 2 || year_digits.size() > 4) return std::unexpected(unexpected_text("a year"));
+  if (year_digits.size() < 2 || year_digits.size() > 4) {
+    return std::unexpected(unexpected_text(tok, "a year"));
+  }
   int year = static_cast<int>(*number(year_digits));
   // Short years as RFC 2822 reads them: 49 is 2049, 50 is 1950, and three digits count from 1900,
   // so 124 is 2024.
   if (year_digits.size() == 2) year += year < 50 ? 2000 : 1900;
   else if (year_digits.size() == 3) year += 1900;
 
-  if (!tok.blank_next()) return std::unexpected(unexpected_text("a blank after the year"));
+  if (!tok.blank_next()) return std::unexpected(unexpected_text(tok, "a blank after the year"));
   const std::string_view hh = tok.run(is_digit);
-  if (hh.size() != 2) return std::unexpected(unexpected_text("a two-digit hour"));
-  if (!tok.take_here(':')) return std::unexpected(unexpected_text("':' after the hour"));
+  if (hh.size() != 2) return std::unexpected(unexpected_text(tok, "a two-digit hour"));
+  if (!tok.take_here(':')) return std::unexpected(unexpected_text(tok, "':' after the hour"));
   const std::string_view mm = tok.adjacent_run(is_digit);
-  if (mm.size() != 2) return std::unexpected(unexpected_text("two-digit minutes"));
+  if (mm.size() != 2) return std::unexpected(unexpected_text(tok, "two-digit minutes"));
   // Seconds may be left out and then count as 0.
   unsigned second = 0;
   if (tok.take_here(':')) {
     const std::string_view ss = tok.adjacent_run(is_digit);
-    if (ss.size() != 2) return std::unexpected(unexpected_text("two-digit seconds"));
+    if (ss.size() != 2) return std::unexpected(unexpected_text(tok, "two-digit seconds"));
     second = *number(ss);
   }
 
-  if (!tok.blank_next()) return std::unexpected(unexpected_text("a blank before the zone"));
+  if (!tok.blank_next()) return std::unexpected(unexpected_text(tok, "a blank before the zone"));
   std::int64_t offset_s = 0;
   const char z = tok.peek();
   if (z == '+' || z == '-') {
     tok.take(z);
     // The digits follow the sign directly.
     const std::string_view zone_digits = tok.adjacent_run(is_digit);
-    if (zone_digits.size() != 4) return std::unexpected(unexpected_text("a four-digit zone"));
+    if (zone_digits.size() != 4) return std::unexpected(unexpected_text(tok, "a four-digit zone"));
     const unsigned v = *number(zone_digits);
-    if (v / 100 > 23 || v % 100 > 59) return std::unexpected(unexpected_text("a zone within ±23:59"));
+    if (v / 100 > 23 || v % 100 > 59) {
+      return std::unexpected(unexpected_text(tok, "a zone within ±23:59"));
+    }
     // For -0330 v is 330, which splits into 3 and 30 and gives -12,600 s.
     offset_s = (std::int64_t{v / 100} * 3600 + std::int64_t{v % 100} * 60) * (z == '-' ? -1 : 1);
   } else if (is_alpha(z)) {
     const auto zone = named_zone(tok.run(is_alpha));
-    if (!zone) return std::unexpected(unexpected_text("a known zone name"));
+    if (!zone) return std::unexpected(unexpected_text(tok, "a known zone name"));
     offset_s = *zone;
   } else {
-    return std::unexpected(unexpected_text("a zone"));
-  }
-  if (!tok.at_end()) return std::unexpected(std::string("not an RFC 2822 date: trailing characters"));
+    return std::unexpected(unexpected_text(tok, "a zone"));
+  }
+  if (!tok.at_end()) {
+    return std::unexpected(fmt::format("not an RFC 2822 date: trailing characters {}", where(tok)));
+  }
 
   auto t = assemble(year, month, day, *number(hh), *number(mm), second, 0, offset_s);
   if (!t) return std::unexpected("not an RFC 2822 date: " + t.error());
@@ -686,8 +733,9 @@
     const std::chrono::weekday wd{
         sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}}};
     if (wd.c_encoding() != *weekday) {
-      return std::unexpected(fmt::format("not an RFC 2822 date: {}-{:02}-{:02} is not a {}", year, month,
-                                         day, kDayNames[*weekday]));
+      return std::unexpected(fmt::format("not an RFC 2822 date: {}-{:02}-{:02} is not a {} but a {}",
+                                         year, month, day, kDayNames[*weekday],
+                                         kDayNames[wd.c_encoding()]));
     }
   }
   return *t;
